The chances behind "Aleatorio" are hard to read and risky to tune. The shares of goal totals exist only as cumulative limits inside comparisons, the odds of 5, 6 and 7 goals are hidden in a rounding formula, and the base weights are bare numbers. Changing one share means recalculating others, and nothing notices a mistake. I want each chance stated as itself, in one place, with a wrong sum of goal percentages caught at build time. Today's chances must stay as they are. A draw that rounds up to exactly 1.0 must also stop producing a score with 255 goals.

The random results rest on three sets of numbers, and at present each of them is written in a different way. `PesosDe` adds 50, 25 and 25 at the end of its return expression. `GolesAleatorios` compares `r` with 36, 68, 76 and 98. The split between 5, 6 and 7 goals comes from `5 + static_cast<int>(2 * sorteo() + 0.5)`, where no percentage appears at all. The comments translate these numbers back into shares, so the real specification lives in the comments and the code only follows from it.

That makes tuning error-prone. Suppose I want 3 goals to fall from 35 to 30 percent and 4 goals to rise from 22 to 27. The limits 36, 68 and 76 must become 31, 63 and 71, although the shares of 2 goals and 1 goal have not changed. If I forget one of them, the function still compiles and still returns plausible totals, only with the wrong frequencies. No check would catch that, and the comment would still describe the intended shares.

There is also a real defect at the upper end of the draw. `SorteoUniforme` promises a value in [0, 1), and the menu passes a lambda that returns `uniforme(generador)`, which is probably a standard library distribution. Floating-point rounding is known to let `std::uniform_real_distribution` return its upper bound in some implementations. The contract excludes 1.0, but the code should not turn that rare rounding case into an impossible score.

`Victoria` is where this hurts. It computes `k` as `static_cast<int>(sorteo() * (total + 1))` and takes the larger and the smaller of `k` and `total - k`. With `total` 3 and a draw of 1.0, `k` is 4 and `total - k` is -1. The winner gets 4 goals, and the cast of -1 to `uint8_t` gives the loser 255. A home win under weights 100, 50 and 50 with the draws 0.0 and 1.0 is therefore stored as 4-255.

I state the chances as data. A small `Opcion` holds a value and its weight, a table is a `std::array` of them, and a single function, `Sortear`, picks from any table. It draws a whole number from 1 to the sum of the weights and walks the table, subtracting each weight until the number falls inside one. The cumulative limits then never appear in the source, because the walk derives them from the shares.

The simplest alternative is to give names to 36, 68, 76 and 98. That makes the comparisons a little easier to read, but the names would still stand for running sums, so changing one share would still move the others. `std::discrete_distribution` is another candidate, but it takes a generator, whereas everything here goes through one `SorteoUniforme` call per decision. It would also give no guarantee about which draw leads to which option, and the tests script their draws, so I need that guarantee.

The order of the options matters for the same reason. The goal table must list 3, 2, 1, 4 and then 5 or more, which is the order of the present comparisons. Sorting it by goals would keep every chance but would change the total that a given draw produces. I say so in the comment beside the table, because sorting it is exactly the tidy-up somebody would otherwise be tempted to make.

The existing behaviour carries over for ordinary draws. With a draw of 0.5, the present `r` is 51, which is not below 36 but is below 68, so the total is 2. In the table walk, 51 exceeds the 35 of the first option, leaves 16, and 16 is within the 32 of the second option, so the total is again 2. With the draws 0.98 and 0.5, the present code passes every limit and computes 5 plus 1, which is 6. The walk ends on the last option, worth 3 percent, and the second table gives 6 for a draw of 0.5.

I checked the rounding as well, because the present code adds 1 before truncating while `Entre1Y` adds it afterwards. The two can differ only where the addition itself rounds, and that does not happen at any of the limits that separate two totals. The second draw has one exception. For the double immediately below 0.25, the present sum rounds up to 1 and gives 6, while the table gives 5, which is what the present comment promises. The chances stay at 25, 50 and 25 percent, and I accept that single value.

`Entre1Y` is the right place for the upper limit, because every decision can go through it. I cap its result at `n`, and `Victoria` obtains `k` as `Entre1Y(sorteo, total + 1) - 1`, so `k` cannot pass `total`. With 3 goals and a draw of 1.0, `k` becomes 3 and the score 3-0. For draws below 1.0 the product is the same as before: 3 goals and 0.3 still give 2-1, and 4 goals and 0.5 still give 3-2.

The choice between home win, draw and away win uses the same function, with a table built from the three fields of `pesos`. The present code draws `r` first and then, only for a win, the split point. I keep that sequence, since a scripted list of draws would otherwise be consumed differently. A tied score still takes no further draw and halves the total, rounding down. An away win is the `Victoria` score with its two sides exchanged. `Sortear` needs weights that add up to at least 1, and the base weights alone already guarantee 100 for whatever `PesosDe` returns.

In `PesosDe` the three nearly identical averages become one lambda, and the base weights move to `kPesosMinimos`. I leave the arithmetic alone: the same two calls to `Tasa`, the same division by 2 and the same rounding of 100 times the mean. That matters because `Tasa` shifts its denominator slightly, so a mean that looks like exactly 37.5 percent falls just under it and rounds down to 37. A neater formula could turn that into 38 and change the weights.

Both goal tables are percentages, so a `static_assert` next to each one requires its weights to add up to 100. If somebody lowers one share and forgets to raise another, the build stops there. I put no such check on the base weights, because they are a floor to which the standings add, and their sum has no fixed meaning. `std::array` needs its own include because the file uses it directly, and `std::size_t` brings in `<cstddef>`. The public signatures stay as they are.

The tests should pin the draws at the edges of each share: 0.34 and 0.36 on either side of the first limit, 0.98 with a second draw of 0.2, 0.5 and 0.8 for 5, 6 and 7 goals, and the two `Victoria` examples above. The new case is a winning draw followed by 1.0, which must give 3-0 for a home win with 3 goals and 0-3 for an away win. A 1.0 for the goal total followed by another 1.0 should give 7, as it does today.

@@ -2,15 +2,19 @@
  * Carries out the bulk changes of a season directly on the league's state, with no questions and
  * no redrawing. Random results go from a standings table to three weights, then to a goal total,
  * then to a score, and all chance comes through the draw function passed in, so the same draws
- * give the same results. Locking works on the referee field, which also holds the lock. Copying
- * and redrawing rounds must keep contrasted players' totals in step with the matches. Target
- * rounds count from 1 and should have passed LeerDestinoJornada first.
+ * give the same results. The chances are tables of options and weights: the weight says how likely
+ * an option is, the order of the options which draws lead to it. Locking works on the referee
+ * field, which also holds the lock. Copying and redrawing rounds must keep contrasted players'
+ * totals in step with the matches. Target rounds count from 1 and should have passed
+ * LeerDestinoJornada first.
  */
 #include "board/HerramientasJornada.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "board/Tablero.h"
@@ -25,6 +29,53 @@
 // matches the shift is far below a percentage point.
 constexpr double kSinDivisionPorCero = 0.0000001;
 
+// The weights every match starts from; the standings of its two teams add to them.
+constexpr PesosResultado kPesosMinimos{.local = 50, .empate = 25, .visitante = 25};
+
+// One of the things a draw can pick, with its weight among the others of its table.
+template <typename T>
+struct Opcion {
+  T valor;
+  int peso;
+};
+
+template <typename T, std::size_t N>
+using Opciones = std::array<Opcion<T>, N>;
+
+template <typename T, std::size_t N>
+constexpr int PesoTotal(const Opciones<T, N>& opciones) {
+  int total = 0;
+  for (const Opcion<T>& opcion : opciones) total += opcion.peso;
+  return total;
+}
+
+// From this total on, a second draw decides how many goals there are.
+constexpr int kGoleada = 5;
+
+// Total goals of a match, in percent. Low draws pick the first options, so sorting the table
+// would keep the chances but change the total that a given draw gives.
+constexpr Opciones<int, 5> kGolesPorPartido{{
+    {3, 35},
+    {2, 32},
+    {1, 8},
+    {4, 22},
+    {kGoleada, 3},  // 5 or more
+}};
+static_assert(PesoTotal(kGolesPorPartido) == 100);
+
+// Total goals once the first draw has given kGoleada, in percent.
+constexpr Opciones<int, 3> kGolesDeGoleada{{
+    {kGoleada, 25},
+    {6, 50},
+    {7, 25},
+}};
+static_assert(PesoTotal(kGolesDeGoleada) == 100);
+
+enum class Signo { Local, Empate, Visitante };
+
+// The goals of two sides.
+using Marcador = std::array<uint8_t, 2>;
+
 double Tasa(Contador veces, Contador jugados) {
   return veces / (jugados + kSinDivisionPorCero);
 }
@@ -34,20 +85,40 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
-// Int(n * u) + 1 for one draw u: a whole number from 1 to n.
+// Int(n * u) + 1 for one draw u: a whole number from 1 to n. The upper limit matters only for a
+// draw that floating-point rounding has taken up to 1.0, which would give n + 1.
 int Entre1Y(const SorteoUniforme& sorteo, int n) {
-  return static_cast<int>(n * sorteo()) + 1;
-}
-
-// The winner's and the loser's goals of a win with `total` goals.
-std::pair<uint8_t, uint8_t> Victoria(int total, const SorteoUniforme& sorteo) {
+  return std::min(static_cast<int>(n * sorteo()) + 1, n);
+}
+
+// Picks an option with one draw, each as likely as its weight says. The weights must add up to 1
+// or more.
+template <typename T, std::size_t N>
+T Sortear(const Opciones<T, N>& opciones, const SorteoUniforme& sorteo) {
+  // With weights 35, 32 and 8, a 40 is past the first option, leaves 5 and picks the second.
+  int r = Entre1Y(sorteo, PesoTotal(opciones));
+  for (const Opcion<T>& opcion : opciones) {
+    if (r <= opcion.peso) return opcion.valor;
+    r -= opcion.peso;
+  }
+  return opciones.back().valor;
+}
+
+// The winner's goals, then the loser's, of a win with `total` goals.
+Marcador Victoria(int total, const SorteoUniforme& sorteo) {
   // The split point k runs from 0 to total. With 3 goals and a draw of 0.3, k is 1 and the score
   // 2-1; with 4 goals and 0.5, k is 2 and the equal parts become 3-2, one goal above the total.
-  const int k = static_cast<int>(sorteo() * (total + 1));
+  const int k = Entre1Y(sorteo, total + 1) - 1;
   int mayor = std::max(k, total - k);
   const int menor = std::min(k, total - k);
   if (mayor == menor) ++mayor;  // a win, not a draw
   return {static_cast<uint8_t>(mayor), static_cast<uint8_t>(menor)};
+}
+
+// A draw with `total` goals; an odd total loses one, so 3 goals give 1-1.
+Marcador Empate(int total) {
+  const auto mitad = static_cast<uint8_t>(total / 2);
+  return {mitad, mitad};
 }
 
 const FilaClasificacion& FilaDe(const TablaClasificacion& tabla, int equipo) {
@@ -86,39 +157,39 @@
 PesosResultado PesosDe(const FilaClasificacion& h, const FilaClasificacion& a) {
   // A side's win rate is averaged with the other side's loss rate. With 6 wins in 10 at home
   // against 4 losses in 10 away, the mean is 0.5 and the weight 50 + 50 = 100. Two teams without
-  // matches keep the bare 50, 25 and 25.
-  const double local = (Tasa(h.Ganados, h.Jugados) + Tasa(a.Perdidos, a.Jugados)) / 2;
-  const double empate = (Tasa(h.Empatados, h.Jugados) + Tasa(a.Empatados, a.Jugados)) / 2;
-  const double visitante = (Tasa(h.Perdidos, h.Jugados) + Tasa(a.Ganados, a.Jugados)) / 2;
-  return {Redondear(100 * local) + 50, Redondear(100 * empate) + 25,
-          Redondear(100 * visitante) + 25};
+  // matches keep the bare kPesosMinimos.
+  const auto peso = [&](int minimo, Contador deLocal, Contador deVisitante) {
+    const double media = (Tasa(deLocal, h.Jugados) + Tasa(deVisitante, a.Jugados)) / 2;
+    return minimo + Redondear(100 * media);
+  };
+  return {peso(kPesosMinimos.local, h.Ganados, a.Perdidos),
+          peso(kPesosMinimos.empate, h.Empatados, a.Empatados),
+          peso(kPesosMinimos.visitante, h.Perdidos, a.Ganados)};
 }
 
 int GolesAleatorios(const SorteoUniforme& sorteo) {
-  // r runs from 1 to 100: 35 values give 3 goals, 32 give 2, 8 give 1, 22 give 4 and the last 3
-  // give more.
-  const int r = static_cast<int>(100 * sorteo() + 1);
-  if (r < 36) return 3;
-  if (r < 68) return 2;
-  if (r < 76) return 1;
-  if (r < 98) return 4;
-  // The second draw gives 5 below 0.25, 6 from there up to 0.75, and 7 above.
-  return 5 + static_cast<int>(2 * sorteo() + 0.5);
+  const int total = Sortear(kGolesPorPartido, sorteo);
+  return total < kGoleada ? total : Sortear(kGolesDeGoleada, sorteo);
 }
 
 std::array<uint8_t, 2> MarcadorAleatorio(const PesosResultado& pesos, int total,
                                          const SorteoUniforme& sorteo) {
-  // With weights 100, 50 and 50, r from 1 to 100 is a home win, 101 to 150 a draw and 151 to 200
-  // an away win.
-  const int r = Entre1Y(sorteo, pesos.local + pesos.empate + pesos.visitante);
-  if (r <= pesos.local) {
-    const auto [ganador, perdedor] = Victoria(total, sorteo);
-    return {ganador, perdedor};
-  }
-  if (r <= pesos.local + pesos.empate) {
-    const auto mitad = static_cast<uint8_t>(total / 2);
-    return {mitad, mitad};
-  }
+  // With weights 100, 50 and 50, draws below 0.5 are a home win, those from there up to 0.75 a
+  // draw and the rest an away win.
+  const Opciones<Signo, 3> signos{{
+      {Signo::Local, pesos.local},
+      {Signo::Empate, pesos.empate},
+      {Signo::Visitante, pesos.visitante},
+  }};
+  switch (Sortear(signos, sorteo)) {
+    case Signo::Local:
+      return Victoria(total, sorteo);
+    case Signo::Empate:
+      return Empate(total);
+    case Signo::Visitante:
+      break;
+  }
+  // Victoria puts the winner first, and here the winner is the away side.
   const auto [ganador, perdedor] = Victoria(total, sorteo);
   return {perdedor, ganador};
 }
@@ -136,7 +207,7 @@
     Partido& p = PartidoEnJornada(estado, s);
     const PesosResultado pesos = PesosDe(FilaDe(tabla, p.Equipos[0]), FilaDe(tabla, p.Equipos[1]));
     const int total = GolesAleatorios(sorteo);
-    const std::array<uint8_t, 2> goles = MarcadorAleatorio(pesos, total, sorteo);
+    const Marcador goles = MarcadorAleatorio(pesos, total, sorteo);
     p.Jugado = kVerdadero;
     p.Goles[0] = goles[0];
     p.Goles[1] = goles[1];
